The window's text mode and its running show repeat the same steps in separate copies. Each converts its own palette and sets the redraw flag by hand, a screenshot is saved through two near-identical calls, and typed text and key presses each filter their DOS codes. The test for ending the show also appears twice in the event loop with different conditions, and `readTextKey` checks for a closed window twice before it reads its first key. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the window shows, saves and returns must stay the same.

The code serves two situations, the show's frame buffer and text mode, and several small steps are written out for both. None of the copies is wrong today. The weakness is that they already differ slightly in form, so a reader has to work out whether each difference means something. I want each rule to have one place, with the window behaving as it does now.

The clearest pair is the palette work. `present` clears `redraw_`, converts 256 entries of `vga.dac` with `argbPalette`, calls `fillPicture`, and sets `redraw_` again if that returns true. `presentText` does the same with 16 entries of `TextPalette`, except that its local palette array is zeroed first. In both places the final value of `redraw_` is simply what `fillPicture` returned. A file-local `fillFromDac` can do the conversion and the fill, and the caller can assign its result to `redraw_` directly.

I keep the number of colours as a parameter of `fillFromDac`. Text mode could pass the full 256-entry `TextDac` instead, which the screenshot code already uses, and the parameter would disappear. However, entries 16 to 255 of the window's palette would then be converted from black instead of staying 0. Text pixels index only the 16 colours, so nobody should see that, but a tidy-up has no need to change it. Zeroing the array in the helper costs the show path very little, because all 256 entries are overwritten there anyway.

Two cases confirm that the flag behaves the same. Suppose `redraw_` is true and `fillPicture` makes the texture anew, so it returns true. The present lines set the flag to false and then to true, while the new line assigns true once. If the texture is kept, `fillPicture` returns false and both versions leave the flag false. The flag does hold its old value while the fill runs, but `fillPicture` is a free function that receives only the renderer, the picture, the pixels and the palette, so it cannot look at it.

I considered going further and giving `presentText` the same shape as `present`, which converts only when the picture changed and may still draw when it did not. Today `presentText` converts again whenever `always` is set or the overlay changed. Skipping that would save work, but it would also rely on the text texture still being right for the current window size after frames have been shown in between. That is a change of behaviour with its own risks, so I leave the early return in `presentText` as it stands.

`saveShown` picks between the text screen and the frame buffer, but it does so around two whole calls to `saveScreenshot`, each repeating `crisp` and `options_.screenshotDir`. Only the picture differs. Choosing a `ShownPicture` first and then making one call puts the condition on the thing that actually varies. In text mode the picture is still 640 by 400 with `TextDac`, and during the show it is still 320 by 200 with `shownDac_`. The note is still passed to `tell` when nothing was saved, and it is still returned.

In the event loop, `SDL_TEXTINPUT` and `SDL_KEYDOWN` each take a DOS code and push it onto `keys_` if it is at least 0. The bound matters here, because `dosKeyForKeyDown` gives 00h for arrows and function keys, and that is a real code which must reach the program. A small `queueKey` holds the comparison once. Enter gives 0Dh, so 13 is queued before and after. An arrow gives 0 and is queued before and after. A character with no code page 437 equivalent gives -1 and is dropped before and after.

The order in the key-down case has to survive. `act` must run for every key press, in text mode and in the show, because it carries out the window's own keys. Only when it declines the key and text mode is on does the code go into the queue. I therefore keep `!act(event.key, textMode) && textMode` with its operands in that order; swapping them would silently disable the window's keys during the show.

The two ending tests need the most care. After each event the code ends the show if `escape_` is set or an interrupt was requested, and after the loop it checks only the interrupt. With a shared `showEnds`, the loop polls for another event only while the show goes on, and a single check after the loop calls `pressEscape` and returns false. If one event sets `escape_` while a second is waiting, the present code returns before it polls the second, and the new condition does the same because `&&` stops at the first false operand. A plain `for` loop that polled in its step expression would have taken that second event off the queue and lost it.

The single check after the loop also looks at `escape_`, which the present one does not. This could only matter if `handleEvents` were entered during the show with `escape_` already set and no event waiting. `waitRetrace` probably stops before that point, and I should confirm this when making the change. Even if it did happen, ending the show is what a set `escape_` asks for. In text mode `showEnds` is false whatever the flags hold, so the questions still end nothing and the function returns true.

`readTextKey` checks `closed_`, opens the window if there is none, and then checks `closed_` again as the first step of its loop. Moving the opening into the loop, just after the check, makes the first check unnecessary. A closed host still returns `WindowClosed`, which is -2, without opening anything. An open one finds `window_` set on each later pass and goes straight on to the queue. The window console calls this function and relies on that immediate answer once the user has closed the window.

The helpers have to be free functions in the unnamed namespace, since private members would need declarations in the class's header. That suits them, because each needs only a few values passed in. Tests should pin the outcomes: an arrow key in text mode yields 0, an unmappable character yields no key, Esc during the show makes the retrace wait return false, and a closed window gives `WindowClosed` at once. A screenshot taken in text mode and one taken during the show should each keep their own size and colours.

@@ -45,6 +45,27 @@
     if (SDL_PollEvent(&event)) return true;
   }
   return false;
+}
+
+// Puts `pixels` in the picture's texture, coloured by the first `colours` entries of `dac` (6-bit
+// red, green, blue; the palette's other entries stay 0). True when the texture was made anew: the
+// window then needs drawing again whole.
+bool fillFromDac(SDL_Renderer* renderer, WindowPicture& picture, const uint8_t* pixels,
+                 const uint8_t* dac, int colours) {
+  uint32_t palette[256] = {};
+  argbPalette(dac, colours, palette);
+  return fillPicture(renderer, picture, pixels, palette);
+}
+
+// Queues a key's DOS code for readTextKey; a key that gives none (-1) is left out.
+void queueKey(std::deque<int>& keys, int code) {
+  if (code >= 0) keys.push_back(code);
+}
+
+// Whether the show is to end: Esc was pressed (or the window closed), or Ctrl-C came. In text
+// mode nothing ends.
+bool showEnds(bool textMode, bool escape) {
+  return !textMode && (escape || interruptRequested().load());
 }
 
 // Whether the window's top left corner lies on one of the displays.
@@ -216,12 +237,9 @@
   const bool changed = redraw_ || vga.frameBuffer != shown_ || vga.dac != shownDac_;
   // A frame that shows what the window already shows (the holds) is not converted again.
   if (changed) {
-    redraw_ = false;
     shown_ = vga.frameBuffer;
     shownDac_ = vga.dac;
-    uint32_t palette[256];
-    argbPalette(vga.dac.data(), 256, palette);
-    if (fillPicture(renderer_, frame_, vga.frameBuffer.data(), palette)) redraw_ = true;
+    redraw_ = fillFromDac(renderer_, frame_, vga.frameBuffer.data(), vga.dac.data(), 256);
   }
   if (changed || overlayChanged || always) draw(frame_);
 }
@@ -233,11 +251,8 @@
   drawTextScreen(screen, frame, textPixels_);
   const bool overlayChanged = updateOverlay();
   if (!redraw_ && textPixels_ == shownText_ && !always && !overlayChanged) return;
-  redraw_ = false;
   shownText_ = textPixels_;
-  uint32_t palette[256] = {};
-  argbPalette(TextPalette.data(), 16, palette);
-  if (fillPicture(renderer_, text_, textPixels_.data(), palette)) redraw_ = true;
+  redraw_ = fillFromDac(renderer_, text_, textPixels_.data(), TextPalette.data(), 16);
   draw(text_);
 }
 
@@ -249,10 +264,9 @@
 }
 
 int SdlHost::readTextKey(const TextScreen& screen) {
-  if (closed_) return WindowClosed;
-  if (!window_) openWindow();
   for (;;) {
     if (closed_) return WindowClosed;
+    if (!window_) openWindow();
     if (!keys_.empty()) {
       int key = keys_.front();
       keys_.pop_front();
@@ -268,12 +282,10 @@
 }
 
 std::string SdlHost::saveShown(bool crisp) {
-  const SavedScreenshot saved =
-      lastText_
-          ? saveScreenshot({shownText_.data(), TextPixelWidth, TextPixelHeight, TextDac.data()},
-                           crisp, options_.screenshotDir)
-          : saveScreenshot({shown_.data(), ScreenWidth, ScreenHeight, shownDac_.data()}, crisp,
-                           options_.screenshotDir);
+  const ShownPicture picture =
+      lastText_ ? ShownPicture{shownText_.data(), TextPixelWidth, TextPixelHeight, TextDac.data()}
+                : ShownPicture{shown_.data(), ScreenWidth, ScreenHeight, shownDac_.data()};
+  const SavedScreenshot saved = saveScreenshot(picture, crisp, options_.screenshotDir);
   if (!saved.saved) tell(saved.note);
   return saved.note;
 }
@@ -354,17 +366,12 @@
         if (window_) SDL_HideWindow(window_);
         break;
       case SDL_TEXTINPUT:
-        if (textMode) {
-          int code = dosKeyForText(event.text.text);
-          if (code >= 0) keys_.push_back(code);
-        }
+        if (textMode) queueKey(keys_, dosKeyForText(event.text.text));
         break;
       case SDL_KEYDOWN:
         // In text mode the keys that are no host's are the program's, Esc among them.
-        if (!act(event.key, textMode) && textMode) {
-          int code = dosKeyForKeyDown(event.key.keysym.sym, event.key.keysym.mod);
-          if (code >= 0) keys_.push_back(code);
-        }
+        if (!act(event.key, textMode) && textMode)
+          queueKey(keys_, dosKeyForKeyDown(event.key.keysym.sym, event.key.keysym.mod));
         break;
       case SDL_MOUSEMOTION:
         pointerMoved_ = Clock::now();
@@ -379,17 +386,12 @@
       default:
         break;
     }
-    if (!textMode && (escape_ || interruptRequested().load())) {
-      pressEscape();
-      return false;
-    }
-    got = SDL_PollEvent(&event);
-  }
-  if (!textMode && interruptRequested().load()) {
-    pressEscape();
-    return false;
-  }
-  return true;
+    // Once the show ends, the events still waiting are left alone.
+    got = !showEnds(textMode, escape_) && SDL_PollEvent(&event);
+  }
+  if (!showEnds(textMode, escape_)) return true;
+  pressEscape();
+  return false;
 }
 
 bool SdlHost::waitRetrace(const Vga& vga) {
